When a temporary file cannot be removed at the first try, for instance because a virus scanner on Windows holds it open for a moment, a discard or a failed commit still drops its path from the list. The file stays in the user's output folder, and even the clean-up at the end of the process no longer knows about it. That clean-up also tries each file just once. Removal should survive such brief obstacles, and a file that is still on disk should stay listed. A short, bounded wait is acceptable, but other threads must not be blocked during a discard's or commit's wait.

The list in `files.paths` is supposed to match the disk, but the removal paths break that as soon as `platform::RemoveFile` fails. `DiscardTemporaryFile` calls it, ignores the returned bool and then calls `Forget`. `CommitTemporaryFile` does the same after a failed rename. `RemoveAllTemporaryFiles` also ignores the result for each path and then clears the whole list. In all three the path is gone from the list whether or not the file is gone from the folder.

A failed removal is not exotic. On Windows a file cannot be deleted while another program has it open without sharing deletion, and scanners and indexers like to open files that have just been written. Such a hold usually lasts only a moment, so the right answer is to try again shortly afterwards. If that does not help either, the path should stay in the list, because the list is all that the final clean-up has to work from.

Take a path `out/.quelmor-k3x9a0qz7hb2.tmp` that a scanner holds for 30 ms when `DiscardTemporaryFile` is called. Today `RemoveFile` returns false, `Forget` erases the entry, and the file remains with nothing recording it. With five attempts and a 20 ms pause between them, the first attempt fails, the second at about 20 ms fails too, and the third at about 40 ms succeeds, after which the entry is erased. If the file is held for a whole second, all five attempts fail after about 80 ms of pauses, the function returns, and the entry stays for `RemoveAllTemporaryFiles` to find.

The return value of `RemoveFile` alone is not enough to decide whether an entry may go. It is false when the file could not be removed, and that presumably includes a file that somebody has already deleted. Retrying that one would waste the pauses and keep a dead entry forever. So I count a removal as done when `RemoveFile` succeeds or when `platform::PathExists` says that nothing is there. A path that is already missing is therefore forgotten at once, as it is today.

The lock needs the most care. Sleeping while holding it would stall every other thread that wants to make or commit a file, so a discard or a failed commit releases it during each pause. That is safe because the entry is still in the list at that point: if the end of the process arrives during the pause, `RemoveAllTemporaryFiles` takes the lock and sees the file. The successful removal and the erasing of the entry still happen under one hold of the lock, which is the property that the comment at the top of the file is about. That comment needs new wording, since a single call may now take the lock several times. Releasing it by hand means a `std::unique_lock` in place of the `std::lock_guard`.

In `CommitTemporaryFile` a successful rename must not go near the removal code, because the temporary name no longer exists and only the entry has to go. I therefore split success and failure into separate branches. On failure, `*cause` must still be filled from `LastErrorText` before any removal, since the removal could replace the error. Retrying the rename itself would also be possible, but a failed rename is reported to the caller with its cause, whereas a failed removal is reported to nobody, so I leave the rename at one try.

`RemoveAllTemporaryFiles` must keep the lock throughout, because no other thread may make or rename a file after it. Giving each file its own series of pauses would make the wait grow with the number of stuck files, which is bad when a closed console leaves the process little time. Instead it goes through the whole list, drops what is gone, pauses once and goes through the rest again. The pauses then add up to at most 80 ms for any number of files. What outlasts the fifth pass stays in the list, where today the list always ends up empty.

The signatures and return values stay the same, so the batch conversion and the report code that call these functions need no change. What they can notice is a delay of roughly 80 ms when a file resists removal, and an entry that remains afterwards. Whether any other code reads `paths` and assumes that it is empty after a discard still has to be checked, though I consider it unlikely.

A test on POSIX can create a temporary file, take write permission from its folder and discard it, as a user other than root. The entry must still be in `paths`, and once the permission is back a second discard must remove both file and entry. Further cases should delete the file first and check that a discard forgets it, and make a rename fail in a writable folder and check that `*cause` describes the rename while both file and entry are gone.

@@ -1,13 +1,16 @@
 /*
  * Makes, commits and discards temporary files while keeping the shared list of their paths in step
  * with the disk. CreateTemporaryFile comes first; its path then goes to either CommitTemporaryFile
- * or DiscardTemporaryFile. Each function does its file operation and its list change under the
- * same lock, so RemoveAllTemporaryFiles can't run between the two and miss a file.
+ * or DiscardTemporaryFile. Each function does a file operation and its list change under one hold
+ * of the lock, so RemoveAllTemporaryFiles can't run between the two and miss a file. A file whose
+ * removal fails stays in the list while the removal is tried a few more times, and after them.
  */
 #include "io/atomic_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "io/temporary_name.h"
 #include "platform/system_error_text.h"
@@ -57,29 +60,57 @@
   if (found != files.paths.end()) files.paths.erase(found);
 }
 
+// On Windows a virus scanner or an indexer can hold a new file open, but mostly not for long.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// True when no file is left under the path, also when it was gone already.
+bool RemoveOnce(const std::string& path) {
+  return platform::RemoveFile(path) || !platform::PathExists(path);
+}
+
+// Takes the file off the list only once it is gone. The lock is released for the pauses, so that
+// other threads go on; RemoveAllTemporaryFiles finds the file still listed if it runs meanwhile.
+void RemoveAndForget(TemporaryFiles& files, const std::string& temporary_path,
+                     std::unique_lock<std::mutex>& held) {
+  for (int attempt = 1; !RemoveOnce(temporary_path); ++attempt) {
+    if (attempt == kRemovalAttempts) return;
+    held.unlock();
+    std::this_thread::sleep_for(kRemovalPause);
+    held.lock();
+  }
+  Forget(files, temporary_path);
+}
+
 }  // namespace
 
 bool CommitTemporaryFile(TemporaryFiles& files, const std::string& temporary_path,
                          const std::string& final_path, std::string* cause) {
-  const std::lock_guard<std::mutex> held(files.lock);
-  const bool renamed = platform::RenameFile(temporary_path, final_path);
-  // Read before RemoveFile, whose own result could replace the error.
-  if (!renamed && cause != nullptr) *cause = platform::LastErrorText();
-  if (!renamed) platform::RemoveFile(temporary_path);
-  Forget(files, temporary_path);
-  return renamed;
+  std::unique_lock<std::mutex> held(files.lock);
+  if (platform::RenameFile(temporary_path, final_path)) {
+    Forget(files, temporary_path);
+    return true;
+  }
+  // Read before the removal, whose own result could replace the error.
+  if (cause != nullptr) *cause = platform::LastErrorText();
+  RemoveAndForget(files, temporary_path, held);
+  return false;
 }
 
 void DiscardTemporaryFile(TemporaryFiles& files, const std::string& temporary_path) {
-  const std::lock_guard<std::mutex> held(files.lock);
-  platform::RemoveFile(temporary_path);
-  Forget(files, temporary_path);
+  std::unique_lock<std::mutex> held(files.lock);
+  RemoveAndForget(files, temporary_path, held);
 }
 
 void RemoveAllTemporaryFiles(TemporaryFiles& files) {
   files.lock.lock();  // never released: the process ends next
-  for (const std::string& path : files.paths) platform::RemoveFile(path);
-  files.paths.clear();
+  // Each pause serves all the files that are left, so many of them wait no longer than one.
+  for (int attempt = 1;; ++attempt) {
+    files.paths.erase(std::remove_if(files.paths.begin(), files.paths.end(), RemoveOnce),
+                      files.paths.end());
+    if (files.paths.empty() || attempt == kRemovalAttempts) return;
+    std::this_thread::sleep_for(kRemovalPause);
+  }
 }
 
 }  // namespace quelmor
